The generated-model benchmarks show that a compile gets slower as the model grows, but not which part of it does. The compile is timed only as a whole. The two benchmarks that go through the disk, the cold compile and the open from the cache file, run at 2000 blocks only and report neither model size nor throughput.

I want parsing, packing and relocation timed separately, and all generated-model benchmarks run over the same sizes with text size, throughput and a complexity fit. The stage rows should print next to the whole compile. Existing benchmark names must stay valid.

BM_CompileGenerated is the one benchmark that sweeps the model size: 250, 500, 1000, 2000 and 4000 blocks, with a complexity fit over the length of the text. It times the whole compile. If the fit turns out worse than linear, or the 4000-block row jumps, the output does not say whether the parse, the packer or the relocation is responsible.

The benchmarks that go through the disk have a different gap. BM_OpenGeneratedFromCache and BM_CompileGeneratedFromFile are both registered with the single argument 2000, and neither sets file_bytes, bytes processed or a complexity size. The point of a cache file is that opening it beats compiling, and at present that comparison exists for one generated size, as two bare times.

The compile has clear seams to cut along. The headers declare ParseModelBytes, which gives a parse context, PackModelImage, which turns a context into an unrelocated block, and RelocateModelImage, which works on that block in place. CompileModelBytes is described as running the same steps over text in memory, so timing the three calls over the same text should account for nearly all of the compile row.

Parsing needs one decision. The context is a large tree of items and rules, and letting it go out of scope inside the timed loop would charge its destruction to the parse. The packer is documented to release the items and rules as it packs them, so in a real compile much of that work falls in the pack stage. I therefore pause the clock around the context's reset in BM_ParseGenerated, so the parse row covers building the context and nothing else.

That same documented behaviour rules out the simplest pack benchmark. Parsing once before the loop and packing the same context repeatedly would measure an emptied context from the second iteration on, and the numbers would look wonderfully fast. BM_PackGenerated has to parse again in each iteration with the timer paused. The run then takes longer in wall time than the reported figure suggests, but the figure itself is right. The cost of pausing and resuming should be negligible against work reported in milliseconds.

The pauses make the error path matter. As far as I know the library, a ranged-for loop does not stop by itself after SkipWithError, and calling PauseTiming on a skipped state trips an internal check. The existing loops get away with carrying on, because they only free the image and go round again. The two loops that pause must break straight after SkipWithError. In the pack loop a null context and a null image take the same path, so the packer never receives a null reference.

For relocation there is already a good body in BM_RelocateSampleCache: it parses and packs once, then loads and relocates a fresh copy in each iteration. A fresh copy is necessary, because relocation rewrites the references in place and an image can be relocated only once. I turn that body into RelocateCache, which takes the text, and let both the sample and the generated benchmark call it. BM_RelocateSampleCache keeps its name, its work and its output.

The relocation row therefore also contains the size tests and the copy made by LoadModelCacheBytes, which a compile does not need. I considered hiding the copy behind another pause, but then the sample and generated rows would measure different things under similar names. A comment that says what the row includes is more honest, and it warns the reader that the three stages can add up to slightly more than the whole compile.

The size reporting now exists once, as three statements at the end of BM_CompileGenerated. Five more benchmarks need the same statements, so I move them into ReportModelSize, which takes the state and the number of text bytes. It has to run after the loop, because the bytes processed depend on the iteration count. I use the text size for every stage, including pack and relocation, so that the throughput figures and the fits share one axis. The pack benchmark also reports image_bytes, since the size of its output is the obvious second suspect when packing slows down.

The argument list should exist once as well. If each registration spelled out its own sizes, the sets would soon drift apart, as they already have between the sweep and the two single-size benchmarks. The library's Apply hook would be the other way to share them, but it needs the library's registration class by name, and that name sits in an internal namespace. A small macro around BENCHMARK avoids this dependency, and BENCHMARK still receives the plain function name, so a row such as BM_CompileGenerated/1000 is called exactly what it is called today.

Take 1000 blocks as an example. At present that size yields one row, BM_CompileGenerated/1000, with the whole compile in it. With the change the same size yields six rows: the compile, the parse, the pack, the relocation, the open from the cache file and the cold compile from the file. All six carry the same file_bytes, so a slow compile at that size can be traced to a stage and compared directly with the cached open.

At 2000 blocks, BM_OpenGeneratedFromCache/2000 prints a time and nothing about the model. Afterwards the row has the same name and the same timed loop, and additionally shows file_bytes and bytes per second. Because all five sizes now run, the library can also print the fitted complexity and its error for that benchmark. For this the generated text has to be kept in a variable rather than passed straight to WriteHostFile, since its length is needed after the loop.

Two effects are visible to whoever runs the program. The registration of BM_CompileGenerated moves from the end of the file to just after its body, so its rows print before the stage rows rather than last. The two disk benchmarks also take longer in total, because they run five sizes instead of one. A filter that names the 2000-block rows still selects them.

One thing remains to be checked by running it: whether the cache's size tests accept the image of the 4000-block model. The compile already handles that size from memory, so I expect the load to accept it too, and a refusal would appear as a skipped row with its message rather than as a false time. Beyond that, no unit test is called for. A short run should show all six generated benchmarks at all five sizes without errors, with matching file_bytes at each size.

@@ -1,5 +1,6 @@
 // Benchmarks of the model compiler: compiling the sample cold against opening it from its cache file,
-// and compile time against the size of a generated model.
+// and the compile as a whole, its stages (parse, pack, relocation) and the open from the cache file against
+// the size of a generated model.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,20 @@
   return text;
 }
 
+// ReportModelSize - what a benchmark over a generated model says of it: the bytes of its text, the text's bytes
+// per second and the size the complexity fit goes by. Called after the loop, when the iterations are known.
+void ReportModelSize(benchmark::State& state, size_t textBytes) {
+  state.counters["file_bytes"] = static_cast<double>(textBytes);
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  state.SetComplexityN(static_cast<int64_t>(textBytes));
+}
+
+// GENERATED_BENCHMARK - registers a benchmark over generated models, its argument the number of blocks: the same
+// sizes for each, so that their rows can be compared size by size.
+#define GENERATED_BENCHMARK(name) \
+  BENCHMARK(name)                 \
+      ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond)
+
 void BM_CompileSample(benchmark::State& state) {
   std::string text = Sample();
   for (auto _ : state) {
@@ -94,8 +109,7 @@
 BENCHMARK(BM_OpenSampleFromCache);
 
 // The in-memory part of a cache hit: the size tests, the copy and the checked relocation.
-void BM_RelocateSampleCache(benchmark::State& state) {
-  std::string text = Sample();
+void RelocateCache(benchmark::State& state, const std::string& text) {
   auto ctx = ParseModelBytes(text.data(), text.size());
   size_t size = 0;
   uint8_t* packed = PackModelImage(*ctx, &size);
@@ -106,6 +120,8 @@
   }
   FreeModelImage(packed);
 }
+
+void BM_RelocateSampleCache(benchmark::State& state) { RelocateCache(state, Sample()); }
 BENCHMARK(BM_RelocateSampleCache);
 
 void BM_CompileGenerated(benchmark::State& state) {
@@ -115,15 +131,66 @@
     if (!image) state.SkipWithError("compile failed");
     FreeModelImage(image);
   }
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(state.iterations() * text.size());
-  state.SetComplexityN(static_cast<int64_t>(text.size()));
-}
-// The large model opened from its cache file, beside its compile from the file.
+  ReportModelSize(state, text.size());
+}
+GENERATED_BENCHMARK(BM_CompileGenerated);
+
+// The first stage of that compile: the text parsed into its context, whose release is not timed.
+void BM_ParseGenerated(benchmark::State& state) {
+  std::string text = GeneratedModel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto ctx = ParseModelBytes(text.data(), text.size());
+    if (!ctx) {
+      state.SkipWithError("parse failed");
+      break;  // a skipped state must not be paused
+    }
+    state.PauseTiming();
+    ctx.reset();
+    state.ResumeTiming();
+  }
+  ReportModelSize(state, text.size());
+}
+GENERATED_BENCHMARK(BM_ParseGenerated);
+
+// The second stage: the context packed into an image. Packing releases the items and rules of the parse, so
+// each iteration packs a parse of its own, made while the clock is stopped.
+void BM_PackGenerated(benchmark::State& state) {
+  std::string text = GeneratedModel(static_cast<int>(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ctx = ParseModelBytes(text.data(), text.size());
+    state.ResumeTiming();
+    uint8_t* packed = ctx ? PackModelImage(*ctx, &size) : nullptr;
+    if (!packed) {
+      state.SkipWithError("pack failed");
+      break;  // a skipped state must not be paused
+    }
+    state.PauseTiming();
+    FreeModelImage(packed);
+    ctx.reset();
+    state.ResumeTiming();
+  }
+  state.counters["image_bytes"] = static_cast<double>(size);
+  ReportModelSize(state, text.size());
+}
+GENERATED_BENCHMARK(BM_PackGenerated);
+
+// The last stage: the relocation, timed as a cache hit does it, so with the size tests and the copy of the
+// image that a compile does without.
+void BM_RelocateGenerated(benchmark::State& state) {
+  std::string text = GeneratedModel(static_cast<int>(state.range(0)));
+  RelocateCache(state, text);
+  ReportModelSize(state, text.size());
+}
+GENERATED_BENCHMARK(BM_RelocateGenerated);
+
+// The generated model opened from its cache file, beside its compile from the file.
 void BM_OpenGeneratedFromCache(benchmark::State& state) {
   test::TempSysRoot root;
   std::filesystem::create_directories(root.Host("c/drv"));
-  test::WriteHostFile(root.Host("c/drv/big.dat"), GeneratedModel(static_cast<int>(state.range(0))));
+  std::string text = GeneratedModel(static_cast<int>(state.range(0)));
+  test::WriteHostFile(root.Host("c/drv/big.dat"), text);
   const char16_t* path = u"C:\\drv\\big.dat";
   FreeModelImage(CompileModelFile(nullptr, path, true));
   for (auto _ : state) {
@@ -133,21 +200,22 @@
     if (!block || !RelocateModelImage(block, size)) state.SkipWithError("cache file not loaded");
     FreeModelImage(block);
   }
-}
-BENCHMARK(BM_OpenGeneratedFromCache)->Arg(2000)->Unit(benchmark::kMillisecond);
+  ReportModelSize(state, text.size());
+}
+GENERATED_BENCHMARK(BM_OpenGeneratedFromCache);
 
 void BM_CompileGeneratedFromFile(benchmark::State& state) {
   test::TempSysRoot root;
   std::filesystem::create_directories(root.Host("c/drv"));
-  test::WriteHostFile(root.Host("c/drv/big.dat"), GeneratedModel(static_cast<int>(state.range(0))));
+  std::string text = GeneratedModel(static_cast<int>(state.range(0)));
+  test::WriteHostFile(root.Host("c/drv/big.dat"), text);
   for (auto _ : state) {
     uint8_t* image = CompileModelFile(nullptr, u"C:\\drv\\big.dat", false);
     if (!image) state.SkipWithError("compile failed");
     FreeModelImage(image);
   }
-}
-BENCHMARK(BM_CompileGeneratedFromFile)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_CompileGenerated)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+  ReportModelSize(state, text.size());
+}
+GENERATED_BENCHMARK(BM_CompileGeneratedFromFile);
 
 }  // namespace
